When a service answers a request with a throttling or 5xx status, it can say in the Retry-After header how long to stay away. The retry wrapper ignores this and comes back after its own back-off, so it can use up its attempts while the service is still asking for quiet. A retry after such an answer should not come sooner than the service asks, whether it gives a number of seconds or an HTTP date, but no wait should exceed the policy's maxDelay. Answers without a readable Retry-After should be retried as today.

In `Send`, a transient answer leaves only one thing behind for the retry: the text `"HTTP " + std::to_string(response.status)` in `reason`, which goes to the trace. The wait then comes from `Delay(attempt)`, which receives nothing but the attempt number. Whatever the service says about when to return is lost when `response` goes out of scope at the end of the `try` block.

This matters most under throttling. The default `RetryPolicy` has five attempts and a `firstDelay` of 200 ms, so with exponential back-off the whole series is probably over in about three seconds. If a service sends 503 with `Retry-After: 5`, every attempt can fall inside the period it asked for, and the request fails although one patient retry might succeed. The early attempts also add load to a service that is already short of capacity.

The information is already at hand, because `HttpResponse` carries the headers with lower-case names and offers `Header`, which gives an empty string for an absent one. I therefore read `retry-after` in the `try` block, next to `reason`, while the response still exists, and keep the result in a variable that starts at zero for each attempt. A network failure arrives as an exception and has no headers, so it leaves the variable at zero. The check for the last attempt or a non-transient answer still comes first, so such an answer is returned without the header being looked at.

The requested time could replace the back-off, or I could take the larger of the two. Both would make clients that are throttled together and given the same number return at the same moment, which is what jitter exists to prevent. Adding the jittered back-off to the requested time keeps the clients apart and still never returns early. The sum is limited to `maxDelay`, because the policy promises that no wait grows above it and a service should not be able to stall a transfer for an hour. The price is that clients asked to wait longer than `maxDelay` all wait exactly `maxDelay`, and so come back sooner than requested. I accept that, since the limit belongs to the installation's settings.

The header has two legal forms. For a number I use `std::from_chars` and require it to consume the whole value, so `5abc` is not taken as 5. A number too large for `long long` counts as a very long wait and not as an error. Seconds are clamped before they are multiplied into milliseconds, so a huge value cannot overflow. For a date I use `std::get_time` with the classic locale, because month and day names must not depend on the user's language. The date is compared with the answer's own `Date` header when that is readable, which keeps a wrong local clock from distorting the wait. Otherwise the local time serves.

Suppose `maxDelay` is 20000 ms and `Delay` picks 150 ms. With `Retry-After: 5` the present code sleeps 150 ms, while the new code sleeps 5150 ms. With `Retry-After: 120` the requested time is limited to 20000 ms, and so is the sum. If `Date` is `Wed, 21 Oct 2015 07:28:00 GMT` and `Retry-After` is the same day at 07:28:10, the wait is 10150 ms.

An absent or unreadable header, a zero, a negative number and a date already past all yield a requested time of zero. The addition is skipped in that case, so the wait is exactly what `Delay` returns, as now. I still have to check that the inner transport strips white space around header values, because a trailing space would make a number unreadable here.

Tests should use a fake inner transport that answers 503 once and then 200, with a small `maxDelay` to keep them quick. They should pin down that a long `Retry-After` waits for `maxDelay` and no longer, that the date form works against a given `Date`, and that a malformed value still leads to a normal retry. One case with a larger `maxDelay` and `Retry-After: 1` should check that at least a second passes. The trace line needs no change, because it prints the final `delay`.

@@ -1,8 +1,16 @@
 // The retry wrapper around a transport. Each attempt of a request is sent
 // whole again (the body is read from its source by position), and a sink
 // is wound back to where the attempt began, so a retried request never
-// leaves a duplicated or torn result behind it.
+// leaves a duplicated or torn result behind it. A service that says how
+// long to stay away (Retry-After) is heeded, up to the policy's longest wait.
+#include <algorithm>
+#include <charconv>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "cloud/cloud_error.h"
@@ -11,6 +19,38 @@
 
 namespace ZRCLOUD {
 namespace {
+
+// A date as HTTP headers carry it ("Wed, 21 Oct 2015 07:28:00 GMT"), or
+// nothing when the text is not one.
+std::optional<std::time_t> ParseHttpDate(const std::string& text) {
+    std::tm parts{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    return timegm(&parts);
+}
+
+// The wait the answer asks for with Retry-After (seconds or a date), at
+// most `limit`; zero when it asks for none or the value is unreadable.
+std::chrono::milliseconds AskedDelay(const HttpResponse& response, std::chrono::milliseconds limit) {
+    const std::string value = response.Header("retry-after");
+    if (value.empty()) return std::chrono::milliseconds{0};
+    const char* end = value.data() + value.size();
+    long long seconds = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (rest != end) {
+        const auto until = ParseHttpDate(value);
+        if (!until) return std::chrono::milliseconds{0};
+        // Measured by the service's own clock when it tells the time.
+        seconds = *until - ParseHttpDate(response.Header("date")).value_or(std::time(nullptr));
+    } else if (error == std::errc::result_out_of_range) {
+        seconds = limit.count();
+    }
+    // Clamped before the multiplication, so that it cannot overflow.
+    seconds = std::clamp<long long>(seconds, 0, limit.count() / 1000 + 1);
+    return std::min(std::chrono::milliseconds(seconds * 1000), limit);
+}
 
 class RetryingTransport : public HttpTransport {
 public:
@@ -22,16 +62,20 @@
         for (int attempt = 1;; ++attempt) {
             const bool last = attempt >= m_policy.attempts;
             std::string reason;
+            std::chrono::milliseconds asked{0};
             try {
                 HttpResponse response = m_inner->Send(request, sink);
                 if (last || !IsTransientResponse(response)) return response;
                 reason = "HTTP " + std::to_string(response.status);
+                asked = AskedDelay(response, m_policy.maxDelay);
             } catch (const ZRSTD::Error& err) {
                 if (last || !IsTransient(err)) throw;
                 reason = ZRSTD::LocFormatErrorString(err);
             }
             if (sink) sink->Rewind(mark);
             auto delay = Delay(attempt);
+            // On top of the jitter, so that clients given the same time still spread out.
+            if (asked.count() > 0) delay = std::min(delay + asked, m_policy.maxDelay);
             ZRSTD::Trace(4, kModule, "{} {}{}: attempt {} of {} failed ({}), next in {} ms", request.method, request.host,
                          request.path, attempt, m_policy.attempts, reason, delay.count());
             std::this_thread::sleep_for(delay);
